When editing a map with weather, a water plane or the underwater look, those effects lie over the cells and make them hard to see. The only way to get rid of them is to change the map's own effect switches, which belong to the map being edited.

Please let the user leave effects out of the picture with an environment variable, SCENE_HIDE_EFFECTS. It lists any of caustics, fog, waterplane and weather, or all for the four of them, separated by commas or spaces. Unknown names are ignored. The map must stay untouched, and without the variable the drawing must stay as it is.

The underwater look, the water plane and the weather are all drawn from the state of the map and, for the weather, of the particle system. SetUpUnderWater tests only map.UnderWater and the pass, and DrawWeather tests only map.Snow, map.Rain and whether ParticleSystem exists. DrawWaterPlane has no condition of its own, so the map's WaterPlane switch is probably tested by its caller. Nowhere in these functions can the person at the screen say that an effect should stay in the map but be absent from the picture.

That matters because this program edits maps. Fog tints the cells with its own colour, more strongly with distance. Caustic light modulates the cell textures, the water plane lies blended over the whole map, and falling particles pass in front of everything. Someone who wants to check a texture has to clear UnderWater or Snow in TMap and remember to set it again. Those switches are probably saved with the map, so forgetting to restore one changes the user's work.

The option therefore has to live outside TMap. TFusewickGame would be a natural home for a flag, but it is declared in a header that many parts share, and a setting there would also need some control in the editor to change it. An environment variable needs neither. It is chosen when the program is started, it cannot end up in a map file, and the drawing functions can read it where they take their decisions.

I choose a list of names rather than one on/off value, because the effects get in the way for different reasons. Fog hurts when judging distant cells, while caustics hurt when judging a single texture. The names are caustics, fog, waterplane and weather, with all as a shorthand for the four. Snow and rain share one name, because DrawWeather hands both to the single ParticleSystem and has no means of drawing one kind without the other.

Explosions and the surfaces of single water cells stay out of the option on purpose. TPassBatches has its own DrawWaterSurfaces, so suppressing the surfaces here would make batched and one-by-one drawing disagree, and the two are meant to give the same pixels. Explosion billboards are also what the CPU pick intersects, so an invisible billboard could still catch the mouse. The four effects I cover are set up or drawn here, whichever drawing mode is used.

SetUpUnderWater needs the most care, because today one test decides both effects. When map.UnderWater is false, it switches off texture coordinate generation and texturing on unit 1, returns to unit 0, disables GL_FOG and leaves. Simply adding another early return for hidden fog or hidden caustics would tangle the two. I split the work into SetUpCaustics and SetUpFog, each taking a bool shown, and SetUpUnderWater only works out the two conditions.

Hiding an effect must not mean skipping its calls. The present comment says that OpenGL keeps this state from an earlier pass, and that applies just as much to a hidden effect. If fog was enabled before and the code merely refrained from enabling it, the fog would stay. So SetUpFog(false) calls glDisable(GL_FOG), and SetUpCaustics(map, false) runs the same disable calls on unit 1 that a dry map gets. Both helpers leave unit 0 active, as the function does now.

Take a map with UnderWater true in ScenePass::Full and SCENE_HIDE_EFFECTS set to "fog". Under the present lines the variable means nothing: unit 1 gets its generated coordinates, then GL_FOG is enabled with kFogColour and kFogDensity. Under the new lines the caustics condition is still true, so unit 1 is set up exactly as before, but the fog condition is false and the only fog call is glDisable(GL_FOG). With "caustics" instead, unit 1 is switched off and the fog stays.

Without the variable the sequence of OpenGL calls has to be identical, since a recording table can compare it call by call. For a dry map the order remains unit 1, three disables, unit 0, fog off. For an underwater map the caustics come first and the fog second, and ScenePass::Shadow still gets caustics with GL_FOG disabled, because the shadow test becomes part of the fog condition. Its comment about fog mixing into the shadow colour moves along with it.

Parsing is deliberately forgiving. The list is cut at every comma or space, so "fog, weather" yields "fog", an empty name and "weather". The empty name equals none of the known names and does nothing, and the result has fog and weather set. A misspelt name such as "fgo" is likewise ignored, so that entry hides nothing. Names are compared exactly, so "Fog" does not count. An empty value never enters the loop and hides nothing, like an unset variable.

I read the variable on each call instead of keeping the result in a static. The functions concerned run at most a few times per frame and not per cell, and with the variable unset the cost is a single std::getenv returning null. A value kept from the first use would also make the option awkward to test, because every case would need a fresh process. Reading it each time lets a test set the variable, draw, and clear it again.

DrawWaterPlane gets its check at the very top, before any state is touched. The function ends by setting white and disabling GL_BLEND, so returning early leaves whatever state was there before, just as on a map for which it is not called. In DrawWeather the new condition joins the existing one and comes last, so the environment is only consulted when there is weather to draw. DrawParticles both moves and draws the particles, so hidden particles stand still, which nobody can notice while they are hidden.

The state held in the map is not affected. None of the new code writes to the map, the helpers take it by const reference or not at all, and the caustic frame goes on being advanced by AdvanceCaustics, which does not consult the option. Removing the variable therefore brings the effects back with the map exactly as the user left it. SetCausticPlanes can still be called for objects while the caustics are hidden. It then changes planes that unit 1 does not use, because generation is disabled.

A test should pin down three things with a recording table. With the variable unset, the calls for dry, underwater and shadow passes are the same as today. With "fog" set after a pass that enabled fog, GL_FOG is explicitly disabled while the caustics remain, and "caustics" gives the reverse. With "waterplane" and "weather", the two drawing functions issue no calls at all. Further cases worth having are "all", a list with a comma and a space, and an unknown name next to a valid one.

@@ -4,7 +4,8 @@
  * SetUpUnderWater binds, and DrawExplosions updates the cells it walks over. The water functions
  * only read the wave phase, so height and texture shift agree within a frame. Functions that
  * switch to texture unit 1 go back to unit 0 before returning, since the other drawing here binds
- * its textures there.
+ * its textures there. SCENE_HIDE_EFFECTS in the environment leaves effects out of the picture
+ * without changing the map or its animation state.
  */
 #include "game/SceneBatches.h"
 #include "game/SceneDetail.h"
@@ -12,12 +13,50 @@
 #include "render/FusewickFX.h"
 #include "render/OpenGL.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace scene::detail {
 namespace {
 
 float F(std::int32_t v) { return static_cast<float>(v); }
+
+// Environment variable with the effects to leave out of the picture: any of "caustics", "fog",
+// "waterplane" and "weather", or "all" for the four of them.
+constexpr const char* kHiddenEffectsVariable = "SCENE_HIDE_EFFECTS";
+constexpr std::string_view kHiddenEffectsSeparators = ", ";
+
+// The effects the user wants left out, whatever the map asks for.
+struct THiddenEffects {
+  bool caustics = false;
+  bool fog = false;
+  bool waterPlane = false;
+  bool weather = false;
+};
+
+// Names are compared exactly; unknown and empty ones hide nothing.
+THiddenEffects ParseHiddenEffects(std::string_view list) {
+  THiddenEffects hidden;
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(kHiddenEffectsSeparators);
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    const bool all = name == "all";
+    hidden.caustics = hidden.caustics || all || name == "caustics";
+    hidden.fog = hidden.fog || all || name == "fog";
+    hidden.waterPlane = hidden.waterPlane || all || name == "waterplane";
+    hidden.weather = hidden.weather || all || name == "weather";
+  }
+  return hidden;
+}
+
+// Read anew on each call; the callers run per pass and not per cell.
+THiddenEffects HiddenEffects() {
+  const char* list = std::getenv(kHiddenEffectsVariable);
+  return list == nullptr ? THiddenEffects{} : ParseHiddenEffects(list);
+}
 
 bool IsExploding(const TFieldType& cell) {
   return cell.Special == special::kExplosionFirstHalf ||
@@ -36,18 +75,19 @@
   gl.glActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
-// Caustic light on texture unit 1 and blue fog on unit 0, or both off.
-void SetUpUnderWater(const TMap& map, ScenePass pass) {
+namespace {
+
+// Caustic light on texture unit 1, or that unit off. Leaves unit 0 active.
+void SetUpCaustics(const TMap& map, bool shown) {
   const GLApi& gl = GL();
   gl.glActiveTextureARB(GL_TEXTURE1_ARB);
-  if (!map.UnderWater) {
-    // Switched off explicitly, because OpenGL keeps this state from an earlier pass that was under
-    // water.
+  if (!shown) {
+    // Switched off explicitly, because OpenGL keeps this state from an earlier pass that showed
+    // caustics.
     gl.glDisable(GL_TEXTURE_GEN_S);
     gl.glDisable(GL_TEXTURE_GEN_T);
     gl.glDisable(GL_TEXTURE_2D);
     gl.glActiveTextureARB(GL_TEXTURE0_ARB);
-    gl.glDisable(GL_FOG);
     return;
   }
   // Comes before the bind, which may switch texturing off again for an unknown name.
@@ -62,19 +102,37 @@
   gl.glEnable(GL_TEXTURE_GEN_S);
   gl.glEnable(GL_TEXTURE_GEN_T);
   gl.glActiveTextureARB(GL_TEXTURE0_ARB);
-  if (pass == ScenePass::Shadow) {
-    // Fog would mix its own colour into the shadow colour.
+}
+
+// Blue fog, or none; switched off explicitly for the same reason as the caustics.
+void SetUpFog(bool shown) {
+  const GLApi& gl = GL();
+  if (!shown) {
     gl.glDisable(GL_FOG);
-  } else {
-    gl.glEnable(GL_FOG);
-    gl.glFogfv(GL_FOG_COLOR, kFogColour);
-    gl.glFogf(GL_FOG_DENSITY, kFogDensity);
-  }
-}
-
-// Covers the whole map with one quad. The wave w raises the surface and, divided down, also slides
-// the texture, whose coordinates run from o to o + r.
+    return;
+  }
+  gl.glEnable(GL_FOG);
+  gl.glFogfv(GL_FOG_COLOR, kFogColour);
+  gl.glFogf(GL_FOG_DENSITY, kFogDensity);
+}
+
+}  // namespace
+
+// Caustic light on texture unit 1 and blue fog on unit 0. Both are off for a map that is not under
+// water, and either is off when the user hides it.
+void SetUpUnderWater(const TMap& map, ScenePass pass) {
+  const THiddenEffects hidden = HiddenEffects();
+  SetUpCaustics(map, map.UnderWater && !hidden.caustics);
+  // In the shadow pass fog would mix its own colour into the shadow colour.
+  SetUpFog(map.UnderWater && !hidden.fog && pass != ScenePass::Shadow);
+}
+
+// Covers the whole map with one quad, unless the user hides it. The wave w raises the surface and,
+// divided down, also slides the texture, whose coordinates run from o to o + r.
 void DrawWaterPlane(const TMap& map) {
+  if (HiddenEffects().waterPlane) {
+    return;
+  }
   const GLApi& gl = GL();
   const float n = F(MapSize(map));
   const float w = WaterWave(map.WaterPhase);
@@ -168,7 +226,8 @@
 
 void DrawWeather(const TMap& map) {
   // A map can switch weather on before any particle system exists; then there is nothing to draw.
-  if (!(map.Snow || map.Rain) || !ParticleSystem) {
+  // Hidden particles stand still, since DrawParticles both moves and draws them.
+  if (!(map.Snow || map.Rain) || !ParticleSystem || HiddenEffects().weather) {
     return;
   }
   ParticleSystem->TimeFactor = Game.TimeFactor;
